When a student export fails, its message names the student by full name only. If two or more exported students share that name, or several show as "Unnamed student", the user cannot tell which record to correct. In that case the message should also give one identifying detail: the HVID if it sets the student apart from the others of that name, otherwise the HV email address on the same condition, otherwise the Orvane ID. Messages about a student whose name is unique in the export should read as they do today, and successful exports should not change.

The export stops at the first row it cannot write faithfully, and its message is all the user gets. In `exportStudentsCSV` the student is named by the `label` lambda, which returns "Student " followed by `CSV::quoted(k.student->fullName())`. That text goes into both kinds of failure, the unreadable stored value and the cell the import would refuse. So whether the user can act on either message depends on whether the full name identifies one student.

It often does, but nothing guarantees it. `fullName()` joins the preferred name, or else the first name, with the last name, so two students with different first names can still show the same name. A student with no name, display name or email address shows as "Unnamed student", and there can be several of those. The message then points at a group of records, and the user has to open each one to find the bad value.

Take two exported students who both show as "Test Student", with HVIDs "H100" and "H200", where the first one has a value the export refuses. Today the label is `Student “Test Student”`, which fits both. I want it to be `Student “Test Student” (HVID “H100”)`. If the second student is not in the export, the label should remain `Student “Test Student”`, because the name alone is then enough.

The simplest alternative is to put the Orvane ID in every message. I decide against it because it lengthens the messages that are already clear, and a UUID is the detail a user is least likely to recognise. Always adding the HVID has a similar drawback, and it also fails when the HVID is empty or was entered twice. So the detail appears only when the name is ambiguous, and it is the first candidate that really separates the student from the others: HVID, then HV Email Address, then Orvane ID. The record id needs no check of its own, since it identifies the record by definition.

"Really separates" needs a precise meaning. A candidate is useful only if it is not blank and if no namesake shows the same value. With three students of one name, two of whom share an HVID, the HVID works for the third student but not for the other two, so a message about one of those two moves on to the email address. If neither field helps, for example with two unnamed students whose HVID and email are both empty, the label ends in the Orvane ID header and the UUID. A namesake with an empty HVID does not stop the failing student's own HVID from being used, because the two values differ.

What matters is what the reader sees, so I compare texts as the message shows them. `CSV::quoted` cuts a text after 200 characters and replaces invisible characters with their code. Two names that differ only beyond the cut look identical in the message, and must count as the same name. The same holds for an "é" stored as one code point and as two, so the quoted forms are also normalised to NFC before they are compared, as the sort does with names. The helper `shownAlike` holds that rule, for the names as well as for the candidate details.

The search for namesakes needs the full list of exported students, and `students` is already a parameter of the function, so neither the signature nor any caller has to change. Only the students in this export count. A student outside it cannot be the subject of the message, and the function is documented as touching no store, so looking further would be wrong as well as unnecessary.

Cost is the other reason to keep the work inside the label. A count of full names built before the loop would make every successful export pay for a message it never shows. The label is already handed over as a callable, and `unreadableFieldMessage` calls it only once it has found a bad field. I expect `cellExportRefusal` to do the same, though that is worth confirming. The search is then a single pass over the students for the one failure that ends the export.

The detail is introduced by its column header, so that the user can match it to the list. "HVID" and "HV Email Address" are currently literals inside `makeListColumns`, and writing them a second time would let the message and the file drift apart. I give each of them one constant, used by both the column and the label. `orvaneIDHeader` already plays that part for the record id. The header texts stay exactly the same, so the header row does too.

Putting the detail in parentheses right after the name keeps the label a noun phrase, so it should fit whatever sentence the two message builders make around it. I assemble it with a single `arg` call that takes all three parts at once, so a percent sign in a name or an HVID cannot be mistaken for a placeholder.

One case deserves a second look: the HVID itself may be the unreadable field. The getter then gives whatever the record holds in place of the stored value, probably the empty default, in which case the blank check passes over it and the email or the id is used. An HVID that is refused for its length is still usable, since `CSV::quoted` shortens it.

Tests should pin down the unique name, where the label must not change, and two namesakes with different HVIDs. They should also cover namesakes who share an HVID but have different email addresses, and two unnamed students with neither, where the Orvane ID appears. A pair of names that differ only in composed and decomposed accents would fix the comparison rule. A backup export that includes the local columns goes through the same function, so it gets the same label without tests of its own for each case.

@@ -4,7 +4,8 @@
  * students by NFC-normalised last name and then first name, compared in code point order, and
  * writes each row cell by cell with the record id first. Before a row is written it is checked for
  * unreadable stored values, and before a cell is written it is checked for values the import would
- * refuse. The first failure ends the export with its message and no text.
+ * refuse. The first failure ends the export with its message and no text. The message names the
+ * student by full name, followed by an identifying detail when that name is not unique in the export.
  */
 #include "exchange/StudentCSV.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The headers of the two list columns that failure messages also use, to tell apart students of
+// the same name (studentLabel).
+const QString hvidHeader = QStringLiteral("HVID");
+const QString hvEmailHeader = QStringLiteral("HV Email Address");
 
 // "ID": the list item's own id. The empty cell (no characters at all) is none; any other cell is
 // kept exactly as read, spaces included.
@@ -44,14 +50,14 @@
     using namespace columns;
     return {
         microsoftItemIDColumn(),
-        text<Student>(QStringLiteral("HVID"), &Student::title, &Student::setTitle,
+        text<Student>(hvidHeader, &Student::title, &Student::setTitle,
                       textField(Student::staticType, "title")),
         text<Student>(QStringLiteral("First Name"), &Student::firstName, &Student::setFirstName,
                       textField(Student::staticType, "firstName")),
         text<Student>(QStringLiteral("Last Name"), &Student::lastName, &Student::setLastName,
                       textField(Student::staticType, "lastName")),
-        text<Student>(QStringLiteral("HV Email Address"), &Student::hvEmailAddress,
-                      &Student::setHvEmailAddress, textField(Student::staticType, "hvEmailAddress")),
+        text<Student>(hvEmailHeader, &Student::hvEmailAddress, &Student::setHvEmailAddress,
+                      textField(Student::staticType, "hvEmailAddress")),
         text<Student>(QStringLiteral("Start Term"), &Student::startTerm, &Student::setStartTerm,
                       textField(Student::staticType, "startTerm")),
         optionalDate<Student>(QStringLiteral("Expected Graduation Date"), "expectedGraduationDate",
@@ -132,6 +138,49 @@
     return unit;
 }
 
+// Whether two texts look the same in a message: equal as CSV::quoted shows them, after NFC. Texts
+// that differ only past the point where quoted cuts them off count as the same.
+bool shownAlike(const QString& a, const QString& b)
+{
+    return CSV::quoted(a).normalized(QString::NormalizationForm_C)
+        == CSV::quoted(b).normalized(QString::NormalizationForm_C);
+}
+
+// The student as a failure message names it: by full name, quoted. When the name of another of
+// the exported students looks the same, a detail follows in parentheses: the HVID, else the HV
+// email address, whichever first sets the student apart from all those namesakes, else the
+// record id.
+QString studentLabel(const Student& student, const QList<Student*>& students)
+{
+    const QString name = student.fullName();
+    const QString label = u"Student " + CSV::quoted(name);
+
+    QList<const Student*> namesakes;
+    for (const Student* s : students) {
+        if (s != &student && shownAlike(s->fullName(), name))
+            namesakes.append(s);
+    }
+    if (namesakes.isEmpty())
+        return label;
+
+    // A field helps only when it is not blank and no namesake shows the same text in it.
+    const auto tellsApart = [&](auto get) {
+        const QString own = (student.*get)();
+        return !own.trimmed().isEmpty()
+            && std::none_of(namesakes.cbegin(), namesakes.cend(),
+                            [&](const Student* s) { return shownAlike((s->*get)(), own); });
+    };
+    // All three parts go into one arg call, so a "%1" inside a name is left as it is.
+    const auto withDetail = [&](const QString& header, const QString& shown) {
+        return QStringLiteral("%1 (%2 %3)").arg(label, header, shown);
+    };
+    if (tellsApart(&Student::title))
+        return withDetail(hvidHeader, CSV::quoted(student.title()));
+    if (tellsApart(&Student::hvEmailAddress))
+        return withDetail(hvEmailHeader, CSV::quoted(student.hvEmailAddress()));
+    return withDetail(orvaneIDHeader, uuidText(student.id()));
+}
+
 } // namespace
 
 const QList<Column<Student>>& studentListColumns()
@@ -218,8 +267,9 @@
     // give 100 × (40 + 16 × 31) = 53,600.
     CSV::Writer writer(headers, qsizetype(order.size()) * (40 + 16 * columns.size()));
     for (const Keyed& k : order) {
-        // Names the student by full name, quoted, in either failure message.
-        const auto label = [&]() -> QString { return u"Student " + CSV::quoted(k.student->fullName()); };
+        // Names the student in either failure message. It is passed as a callable, so that the
+        // search for students of the same name is left to the row that fails.
+        const auto label = [&]() -> QString { return studentLabel(*k.student, students); };
         // Checked before any cell of the row is written; a failure returns at once, and the text
         // written so far is dropped with the writer.
         if (std::optional<QString> unreadable =
